When an AVI track cannot be used, the user often gets a result code and no explanation. A missing track doesn't say which tracks the file holds, a refused subtitle stream doesn't say what was found in it, and a read that fails on an oversized chunk looks the same as one on a truncated file. A reader that fails to open its file leaves no reason either. Please record a plain-language failure cause in these cases, for the line printed after the error. Result codes and the messages printed today must stay as they are.

The program already has a place for explanations. Whatever notices a problem calls `noteFailureCause()` or `replaceFailureCause()`, and whoever reports the failure prints the text with `printFailureCause()`. Several failures of the AVI track readers return their code without using it, so the report that follows has nothing to add.

The clearest case is `getNextChunk()`. `AviDemuxer::Next` distinguishes `Broken`, `TooLarge` and `Short`, but the three cases share one `return fail(out)`. The distinction is lost exactly where it is known. The user sees the same read failure whether a download stopped early or a chunk header claims an absurd size, although the remedies are different.

The second case is `openAviTrack()`. Once the file is open, it returns `KOVAMUX_NO_TRACK` from two places: when `trackNumber` exceeds the number of tracks, and when the search leaves `streamNumber` negative. At both points the parsed headers are at hand, so the function could say what the file does contain. Someone who asks for audio track 3 mostly needs to know that there are two.

The third case is the subtitle check. A stream whose handler is not "kova" or whose compression is not "KVSB" returns `KOVAMUX_INVALIDFORMAT` and nothing else. The comparison is case-sensitive, so a handler "KOVA" is refused, and without seeing the value found a user would hardly guess why.

Finally, `parse()` has two failures to open a file: the first open of a reader that has no demuxer, and the second open for a track that has to be read on its own. Both print the parse failure line and return `KOVAMUX_PARSE_FAILURE` without noting a cause themselves. The first can use `notAviCause()`, which describes what the first bytes of a file show. That text would mislead in the second case, because the same path has already been parsed as AVI, so there I say that the file cannot be opened again for that stream.

I considered printing these explanations straight to the console. That would change the output at the point of failure and could repeat what the caller reports later. Noting a cause prints nothing by itself, so the existing messages keep their text and order, and the explanation comes out only where a report asks for it. I also considered giving `fail()` a text parameter, but it is a private member declared in the header. Noting the cause just before the call achieves the same without touching the declaration.

The choice between the two noting functions matters. For opening and reading I use `noteFailureCause()`, because a lower layer may already have noted a system error, and the first cause is the one nearest the origin. For the refused subtitle stream I use `replaceFailureCause()`, because the reader's finding explains the refusal better than anything noted on the way. For a missing track, `noteFailureCause()` is enough, provided `openAviTrack()` starts with no older cause pending, which it probably does and which I should check.

The texts are built by small local functions placed ahead of the readers. Those about chunks take the reader itself, since its path, stream number, delivered count and `chunkLimit()` are all public. The chunk named is `delivered() + 1`, so numbering starts at 1. For video I include the frame size, because the limit is eight bytes per pixel, and an implausible size in the header is as likely an explanation as a damaged chunk. A bitmap height may be negative, so I print magnitudes.

Take an audio stream with 12 chunks delivered whose next chunk header claims 900000 bytes. The limit for audio is 800000. Today the `TooLarge` case goes to `fail(out)` and the claimed size is never mentioned. With the new lines the same call still returns the result of `fail(out)`, but the noted cause reads "a.avi: chunk 13 of stream 1 claims 900000 bytes, more than the 800000 bytes allowed for audio chunks", assuming the path is a.avi and the stream number is 1.

For the missing track, take a file with the streams audio, video, audio and a request for audio track 3. The file has three tracks, so `trackNumber > tracks` is false; the search then finds only two audio streams and `streamNumber` stays at -1. Today that yields just `KOVAMUX_NO_TRACK`. Afterwards the code is the same and the cause is "a.avi: there is no audio track 3; the file holds 1 video track, 2 audio tracks and no subtitle track". When the file has no track of the wanted kind at all, I leave the number out, since a default request of -1 never named one.

There are a few edge cases in the texts. The demuxer's description says that `ref` describes the chunk, but it still has to be checked that it is filled in when the chunk is rejected. If `ref.size` does not exceed the limit, the text therefore says only that the chunk is larger than the limit and prints no contradictory size. Handler and compression come from the file, so bytes outside printable ASCII appear as question marks and cannot disturb the terminal. An empty field appears as empty quotes.

For `Broken` and `Short`, the size claims can add useful detail. If the sizes were filled in and `claimedEnd` is beyond `fileSize()`, the cause ends with, for example, "(the file holds 700 of the 1000 bytes it claims)". Otherwise that part is left out, since a comparison with an unfilled size would be meaningless. A `Broken` result can also arrive before anything has been delivered, and then the text says "before the first chunk" instead of naming a chunk 0.

For callers, the result codes do not change. The muxing session passes a failing code from `openAviTrack()` straight on, so it needs no adjustment. What can change is the final report, which gains one line in these cases if it prints the noted cause. A caller that treats a missing track as acceptable and carries on should call `clearFailureCause()`, because otherwise the noted text would take precedence over a later, unrelated one. I should check for such callers.

Tests should read `failureCause()` after each kind of failure. I would cover a track number above the track count, a number within the count but beyond the tracks of that kind, and a kind the file lacks. A subtitle handler "KOVA" should be named in its cause, and an oversized chunk and a truncated one should give different texts. Each test should also check that the result code is the same as today and that a cause noted earlier survives a read failure.

@@ -21,6 +21,107 @@
 
 namespace kova {
 
+// --- failure causes --------------------------------------------------------------------
+
+namespace {
+
+// The kind of a track as the causes name it.
+const char* trackKindName(TrackKind kind)
+{
+    switch (kind) {
+    case TrackKind::AviVideo: return "video";
+    case TrackKind::AviAudio: return "audio";
+    case TrackKind::AviSubtitle: return "subtitle";
+    default: return "AVI";
+    }
+}
+
+// A fourcc as read from a file, fit for the console: bytes that are not
+// printable ASCII show as question marks.
+std::string printableFourCC(const char* text)
+{
+    std::string shown;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        shown += c >= 0x20 && c < 0x7F ? *text : '?';
+    }
+    return shown;
+}
+
+// The chunk a reader failed to deliver, counted from 1 within its stream.
+std::string failedChunkName(const AviTrackReader& reader)
+{
+    return reader.path() + ": chunk " + std::to_string(reader.delivered() + 1) + " of stream " +
+           std::to_string(reader.streamNumber());
+}
+
+// How much of its claimed size a file holds; empty when it claims no more
+// than it holds, or when its sizes were never filled in.
+std::string heldShare(const AviParseState& state)
+{
+    const AviSizeClaims& claims = state.sizeClaims();
+    if (claims.unfilled || claims.claimedEnd <= state.fileSize()) return {};
+    return " (the file holds " + std::to_string(state.fileSize()) + " of the " + std::to_string(claims.claimedEnd) +
+           " bytes it claims)";
+}
+
+std::string brokenFileCause(const AviTrackReader& reader, const AviParseState& state)
+{
+    std::string text = reader.path() + ": the file is cut short or unreadable ";
+    if (reader.delivered() == 0)
+        text += "before the first chunk";
+    else
+        text += "after chunk " + std::to_string(reader.delivered());
+    return text + " of stream " + std::to_string(reader.streamNumber()) + heldShare(state);
+}
+
+std::string largeChunkCause(const AviTrackReader& reader, std::uint32_t size)
+{
+    const std::uint64_t limit = reader.chunkLimit();
+    std::string text = failedChunkName(reader);
+    // The size is named only when it explains the refusal.
+    if (size > limit)
+        text += " claims " + std::to_string(size) + " bytes, more than the ";
+    else
+        text += " is larger than the ";
+    text += std::to_string(limit) + " bytes allowed for ";
+    // The limit of video follows from the frame size, which may be the wrong value of the two.
+    if (reader.isVideo())
+        text += std::to_string(std::llabs(reader.video.width)) + " x " +
+                std::to_string(std::llabs(reader.video.height)) + " ";
+    return text + trackKindName(reader.kind()) + " chunks";
+}
+
+std::string countedTracks(int count, TrackKind kind)
+{
+    const std::string name = trackKindName(kind);
+    if (count == 0) return "no " + name + " track";
+    return std::to_string(count) + " " + name + (count == 1 ? " track" : " tracks");
+}
+
+// The line for a track the file does not have: what was asked for, and what
+// the file holds.
+std::string missingTrackCause(const std::string& path, const AviParseState& state, TrackKind kind, int number)
+{
+    int video = 0;
+    int audio = 0;
+    int subtitle = 0;
+    for (int n = 0; n < state.streamCounts().total; ++n) {
+        const int k = state.streamKind(n);
+        if (k == kStreamVideo) ++video;
+        if (k == kStreamAudio) ++audio;
+        if (k == kStreamSubtitle) ++subtitle;
+    }
+    const int ofKind = kind == TrackKind::AviVideo ? video : kind == TrackKind::AviAudio ? audio : subtitle;
+    std::string text = path + ": there is no " + trackKindName(kind) + " track";
+    // Without any track of the kind its number says nothing.
+    if (ofKind > 0) text += " " + std::to_string(number);
+    return text + "; the file holds " + countedTracks(video, TrackKind::AviVideo) + ", " +
+           countedTracks(audio, TrackKind::AviAudio) + " and " + countedTracks(subtitle, TrackKind::AviSubtitle);
+}
+
+} // namespace
+
 // --- common part ---------------------------------------------------------------------
 
 AviTrackReader::AviTrackReader(TrackKind kind, std::string path, int streamNumber) : InputFile(kind, std::move(path))
@@ -51,6 +152,8 @@
     }
     if (!demuxer_) demuxer_ = AviDemuxer::open(path());
     if (!demuxer_) {
+        // A cause noted while opening is nearer the origin and stays.
+        noteFailureCause(notAviCause(path()));
         console().printf("%s::Parse() FAILURE\n", messageName());
         return KOVAMUX_PARSE_FAILURE;
     }
@@ -63,6 +166,9 @@
         // The shared reader of the file has begun: read this track on its own.
         auto own = AviDemuxer::open(path());
         if (!own) {
+            // The path was read as an AVI file before, so its first bytes explain nothing here.
+            noteFailureCause(path() + ": the file cannot be opened again to read stream " +
+                             std::to_string(streamNumber()) + " on its own");
             console().printf("%s::Parse() FAILURE\n", messageName());
             return KOVAMUX_PARSE_FAILURE;
         }
@@ -103,9 +209,16 @@
         warnIfChunksMissing();
         reportFileEnd();
         return KOVAMUX_ENDFILE;
+    // The three failures give the same result and message; the noted cause tells them apart.
     case AviDemuxer::Next::Broken:     // the file ends before its chunks do
+        noteFailureCause(brokenFileCause(*this, demuxer_->state()));
+        return fail(out);
     case AviDemuxer::Next::TooLarge:   // larger than the kind allows
+        noteFailureCause(largeChunkCause(*this, ref.size));
+        return fail(out);
     case AviDemuxer::Next::Short:      // cut short by the end of the file
+        noteFailureCause(failedChunkName(*this) + " is cut short by the end of the file" +
+                         heldShare(demuxer_->state()));
         return fail(out);
     }
     countDelivered();
@@ -418,8 +531,14 @@
     if (!subtitle.name.empty()) setName(subtitle.name);
     // Both names must match in full and in case, so a handler "KOVA" is refused here, although the
     // video reader takes that spelling as a compression.
-    if (std::strcmp(subtitle.handler, "kova") != 0 || std::strcmp(subtitle.compression, "KVSB") != 0)
+    if (std::strcmp(subtitle.handler, "kova") != 0 || std::strcmp(subtitle.compression, "KVSB") != 0) {
+        // Both names are given as found, since a difference in case is enough for the refusal.
+        replaceFailureCause(path() + ": subtitle stream " + std::to_string(streamNumber()) + " has handler \"" +
+                            printableFourCC(subtitle.handler) + "\" and compression \"" +
+                            printableFourCC(subtitle.compression) +
+                            "\"; an AVI subtitle stream needs handler \"kova\" and compression \"KVSB\"");
         return KOVAMUX_INVALIDFORMAT;
+    }
     return KOVAMUX_SUCCESS;
 }
 
@@ -454,7 +573,10 @@
     }
     // The n-th track of a kind exists only when the file holds at least n
     // tracks; the last track of a file without video is a valid request.
-    if (trackNumber > tracks) return KOVAMUX_NO_TRACK;
+    if (trackNumber > tracks) {
+        noteFailureCause(missingTrackCause(path, state, kind, trackNumber));
+        return KOVAMUX_NO_TRACK;
+    }
     const int nth = trackNumber <= 0 ? 1 : trackNumber;
     int streamNumber = -1;
     // seen goes up for streams of the wanted kind alone, because && stops at a mismatch. In a file
@@ -466,7 +588,10 @@
             break;
         }
     }
-    if (streamNumber < 0) return KOVAMUX_NO_TRACK;
+    if (streamNumber < 0) {
+        noteFailureCause(missingTrackCause(path, state, kind, nth));
+        return KOVAMUX_NO_TRACK;
+    }
 
     // The demuxer is copied, not moved, because state refers into it and is still read below.
     auto reader = createAviTrackReader(wanted, demuxer, streamNumber);
